The renderer for the chroma hoop works out the arc and splits each arc point into its green, red and blue strokes inside one innermost loop, so the dispersion rule is buried in index arithmetic. The comments make this worse: they call the dispersion ratio q, while the code uses q for the element's basis. Please separate drawing one arc point's three strokes from walking the arc, and make the comments use the code's own name for the ratio. The picture must not change: same rays, same order, same stop on a failed draw.

The innermost loop of RenderChromaHoop does two jobs. It places a point on the arc and takes its offset dx, dy from the light, doubling dx for an anamorphic element. Then it builds three rays from that offset and submits them. The second job is the dispersion rule that gives the hoop its colours, and it needs only the offset, the point's lit value and a handful of values that are constant for the whole hoop. Nothing in the code marks that boundary, so a reader has to separate the two by hand.

The naming adds to the confusion. The comment above the function speaks of the dispersion ratio q, and the comment at the zero check says that softness 50 at an angle of -240 degrees gives q = 0. In the code that value is called ratio, while q is the basis whose centre q.cx and q.cy appears a line further down. Someone who follows the comment to the variable q lands on the wrong object, so both comments have to say ratio.

I move the strokes of one point into a file-local function, SubmitDispersedStrokes. What stays constant over the hoop goes into a small struct, HoopStrokes: the light position, lambda, ratio and the three colour strengths. Without the struct the function would need eleven parameters, nearly all of them floats, and swapping two of them would compile silently. A lambda inside the renderer would capture the same values with less text, but it would leave the rule in the middle of the function that I want to shorten.

The tempting next step is to fold the three rays into one formula with a scale of 1, 1 / ratio or ratio. I decide against it because of rounding. The far end of the red stroke is computed as lambda * dx / ratio, which multiplies first and then divides. Scaling dx beforehand, or multiplying by a reciprocal, can give a different last bit, and a pixel or a captured coordinate could then shift. The arithmetic therefore keeps its form, and structured bindings let the expressions keep the names lx, ly, lambda and ratio. The headers already rely on C++17 through std::clamp, so the bindings need nothing new.

An example shows what has to hold. Take a light at (100, 100), an offset of dx = 40 and dy = 0, lambda = 0.5 and an angle of 30. Then g is about 0.2 and ratio is about 0.9. Under the present lines green runs from x = 140 to 120, red from about 144.4 to 122.2, and blue from about 136 to 118. The new function receives the same offset and the same constants, evaluates the same expressions and gives the same three strokes, all of them with kRayCentred.

The zero case needs care, because the red stroke divides by ratio. With the angle at -240, g is about -0.25, and with lambda at 5 the ratio comes to 1 + 0.25 - 1.25 = 0. The renderer returns true there before any stroke is built. I keep that check in the renderer and fill the struct only after it, so the function never receives a zero ratio. The comment on the struct's ratio field says that it is not 0, since the function itself does not test for it.

Order and failure also have to survive the move. Today the rays go out as green, red, blue, and the first SubmitRay that returns false ends the renderer with false. The new function keeps that order and returns false at the first failure, and the loop passes the false straight on. The light position travels in the struct rather than being read again from the context for each point, so every stroke uses the one value that the renderer took.

The signature of RenderChromaHoop stays as it is, so its callers need no change. If a test is added, it should put a capture in place through SetRaySink, compare the three rays of one arc point with the values expected for a ratio other than 1, and check that a sink returning false on the second ray receives no third one. A hoop with a ratio of 0 should submit no ray and still return true.

@@ -5,10 +5,39 @@
 #include "engine/Maths.h"
 #include "engine/Renderers.h"
 
+namespace {
+
+// What all strokes of one hoop share. A stroke starts at an offset from the
+// light and ends at lambda times that offset.
+struct HoopStrokes {
+  float lx, ly;  // the light
+  float lambda;
+  float ratio;       // dispersion, not 0: red is scaled by 1 / ratio, blue by ratio
+  float cr, cg, cb;  // colour strengths
+};
+
+// Draws the green, red and blue stroke of the arc point at (dx, dy) from the
+// light, in that order; false as soon as one of them fails.
+bool SubmitDispersedStrokes(const HoopStrokes& hoop, float dx, float dy, float lit,
+                            FrameContext& ctx) {
+  const auto& [lx, ly, lambda, ratio, cr, cg, cb] = hoop;
+  const Ray strokes[3] = {
+      MakeRay(lx + dx, ly + dy, lx + lambda * dx, ly + lambda * dy, 0, lit * cg, 0, kRayCentred),
+      MakeRay(lx + dx / ratio, ly + dy / ratio, lx + lambda * dx / ratio,
+              ly + lambda * dy / ratio, lit * cr, 0, 0, kRayCentred),
+      MakeRay(lx + ratio * dx, ly + ratio * dy, lx + lambda * ratio * dx,
+              ly + lambda * ratio * dy, 0, 0, lit * cb, kRayCentred)};
+  for (const Ray& ray : strokes)
+    if (!SubmitRay(ray, ctx)) return false;
+  return true;
+}
+
+}  // namespace
+
 // An arc of short strokes around the element, mirrored about the axis from
 // the light through the element. Every stroke lies on the line from the light
 // through its arc point, split into green on the point's own scale and red and
-// blue scaled inside and outside it by the dispersion ratio q.
+// blue scaled inside and outside it by the dispersion ratio.
 bool RenderChromaHoop(FlareElement& e, FrameContext& ctx) {
   const RayElementBasis q = MakeRayElementBasis(e, ctx);
   if (q.w <= 0) return true;  // the light distance is measured in frame widths
@@ -31,8 +60,9 @@
   const float arcStep = static_cast<float>(e.paramA * 0.0005f * 3.141592626891544 / points);
   const float g = (e.angle + 90.0f) * 0.0016666667f;
   const float ratio = 1 - g + lambda * g;
-  // Softness 50 at an angle of -240 degrees gives q = 0: no stroke has a place.
+  // Softness 50 at an angle of -240 degrees gives ratio = 0: no stroke has a place.
   if (ratio == 0) return true;
+  const HoopStrokes hoop{lx, ly, lambda, ratio, cr, cg, cb};
   const float vx = q.cx - lx, vy = q.cy - ly;
 
   for (int32_t i = 0; i < points; ++i) {
@@ -57,15 +87,7 @@
       float dx = px - lx;
       const float dy = py - ly;
       if (e.anamorphic) dx *= 2;
-      const Ray strokes[3] = {
-          MakeRay(lx + dx, ly + dy, lx + lambda * dx, ly + lambda * dy, 0, p.lit * cg, 0,
-                  kRayCentred),
-          MakeRay(lx + dx / ratio, ly + dy / ratio, lx + lambda * dx / ratio,
-                  ly + lambda * dy / ratio, p.lit * cr, 0, 0, kRayCentred),
-          MakeRay(lx + ratio * dx, ly + ratio * dy, lx + lambda * ratio * dx,
-                  ly + lambda * ratio * dy, 0, 0, p.lit * cb, kRayCentred)};
-      for (const Ray& ray : strokes)
-        if (!SubmitRay(ray, ctx)) return false;
+      if (!SubmitDispersedStrokes(hoop, dx, dy, p.lit, ctx)) return false;
     }
   }
   return true;
